The support code in the audio effect tests writes out the same details by hand in several places. Each probe operation that records its call builds the text itself, with its own brackets and trailing space. The display helper test picks the function to call by comparing strings, and a misspelt name silently runs the milliseconds helper. The "C" locale is restored in two separate places. Please state each of these rules once, so that a new operation, row or locale check cannot get them wrong. Recorded texts, checked values and failure messages must stay as they are.

The probe leaves its evidence in `seen.calls`, one string to which operations are appended in order of arrival, each followed by a space. The format is simple: a name, then the arguments in brackets separated by commas if there are any, then a space. Today no code owns that format. `setParameter`, `setSampleRate`, `setBlockSize`, `suspend`, `resume`, `close`, `setProgram` and the editor's `open` each concatenate their own version of it.

That matters because the tests compare the whole string. An operation that forgets the trailing space runs into the next name, and the resulting failure looks like a routing fault in the effect although the mistake is in the probe. The repetition also hides the useful part of each override, which is the operation's name and the arguments it passes on.

The natural owner is `Seen`, since it already holds the string and its comment already describes the format. I give it a `record` function that takes the operation's name and a list of integer arguments, empty by default. The opening bracket is the first separator and a comma is every later one, so the loop needs no special case for the first argument. The ending is a plain space when the list is empty, and a closing bracket with a space otherwise.

For `setSampleRate(48000.0f)` the present line joins "sampleRate(", the text "48000" and ") ". Under the new lines the list holds the integer 48000, the loop appends "(48000", and the ending makes it "sampleRate(48000) ", which is the same text. For `setParameter(3, 0.75f)` the list holds 3 and 0, so the result is "setParameter(3,0) ", again as today. `suspend` passes no list and still gives "suspend ".

I considered a variadic template that accepts any mixture of types, but it is more machinery than this probe needs. The recorded arguments are `VstInt32` values, one comparison result and floats whose fraction is dropped on purpose. A `std::initializer_list<int>` covers them, and it has a useful side effect: a float variable inside the braces is a narrowing conversion and is rejected by the compiler. Dropping the fraction therefore stays a visible decision at the call.

That decision sits in `number`, which converts the float to an integer and then to text. Since `record` now makes the text, the conversion to a string has to go, and what remains is the cast. I rename the function to `whole`, because it returns an integer and the name should say which one. Its comment changes too: 48000.0f becomes 48000 and 0.75f becomes 0, as numbers rather than as quoted texts.

The editor's `open` records whether the parent pointer arrived unchanged. The comparison yields a bool, and converting a bool to int is a promotion, so it is allowed in the braces. A matching pointer gives 1 and any other gives 0, so "editOpen(1) " is still what a correct call leaves behind.

The second repetition is in the display helper test. Each row names its helper with a string, and the loop copies that string into a `std::string` and walks an if chain to find the function. Every helper is therefore spelled in two places. Worse, the chain ends in a bare else, so any text other than "float", "dB" or "Hz" runs `ms2string`.

Take a row meant as {"Hz", 441.0f, "100.00"} but typed with "hz". The present chain finds no match and calls `ms2string`, which for 441 samples at 44100 per second should answer about ten milliseconds. The test then fails with a message that blames a helper which never ran. With the new table the row holds a constant such as `toHz`, and a misspelt constant does not compile.

All four helpers take a float and a char pointer and return nothing, so one pointer-to-member type fits them. I pair that pointer with the label in a small local struct and define one constant per helper. The label stays because a failure message has to say which helper failed, and a member pointer cannot be printed usefully. The labels keep their present wording, so the messages read as before.

Calling through a pointer to a member of `vst::AudioEffect` does not change which function runs. The helpers are virtual there, and a call through such a pointer is dispatched on the object just like `probe->dB2string`. The row with 0.5f still reaches `dB2string` and still expects "-6.02". The other rows keep their values and expected texts, and the check of `text[8]` is untouched.

The third repetition is the locale. `setDecimalCommaLocale` resets to "C" itself when no candidate gives a comma, but leaves the reset to its caller when one does. The obligation is split between the two, and a second caller could easily miss its half. Since the locale belongs to the whole process, a missed reset would reach later tests.

An object with a destructor fits this better than a function with a rule attached. `DecimalCommaLocale` tries the same names in the same order with the same two conditions, and its destructor always restores "C". `name` returns null when no candidate worked, so the test still passes on the "C" run alone on such a machine. One detail shifts: a locale that was accepted without a comma now stays active until the object goes out of scope, but in that case nothing is checked in between. Copying is deleted, because a copy would restore the locale too early.

The test needs an explicit block around the object, so that the `long2string` check after it runs in the "C" locale as it does now. An if statement with an initializer would be shorter, but it requires C++17, and I would rather not depend on that here. No new test is needed: the exact comparisons of `seen.calls` pin down the format, and the table rows pin down the helpers. What has to hold is that all of them pass with their expected values unchanged.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     int destroyed = 0;
     int editorsDestroyed = 0;
     int updates = 0;
+
+    // The one place that knows the format: "name " without arguments, "name(1,2) " with them.
+    void record(const char* operation, std::initializer_list<int> arguments = {})
+    {
+        calls += operation;
+        const char* separator = "(";
+        for (int argument : arguments) {
+            calls += separator + std::to_string(argument);
+            separator = ",";
+        }
+        calls += arguments.size() == 0 ? " " : ") ";
+    }
 };
 Seen seen;
 
@@ -59,7 +72,7 @@
     {
         // Records 1 when the parent pointer arrives unchanged. The address of area serves as a
         // pointer the test can recognise; no window is involved.
-        seen.calls += "editOpen(" + std::to_string(parent == &area) + ") ";
+        seen.record("editOpen", {parent == &area});
         return 1;
     }
     void update() override { ++seen.updates; }
@@ -75,7 +88,7 @@
 
     void setParameter(vst::VstInt32 index, float value) override
     {
-        seen.calls += "setParameter(" + std::to_string(index) + "," + number(value) + ") ";
+        seen.record("setParameter", {index, whole(value)});
     }
     // Multiples of a quarter are exact in binary, so index 2 can be compared with 0.5 directly.
     float getParameter(vst::VstInt32 index) override { return 0.25f * index; }
@@ -90,26 +103,20 @@
         // Adds to what the output already holds, unlike processReplacing.
         out[0][0] += in[0][0] * static_cast<float>(frames);
     }
-    void setSampleRate(float rate) override { seen.calls += "sampleRate(" + number(rate) + ") "; }
-    void setBlockSize(vst::VstInt32 size) override
-    {
-        seen.calls += "blockSize(" + std::to_string(size) + ") ";
-    }
-    void suspend() override { seen.calls += "suspend "; }
-    void resume() override { seen.calls += "resume "; }
-    void close() override { seen.calls += "close "; }
-    void setProgram(vst::VstInt32 program) override
-    {
-        seen.calls += "setProgram(" + std::to_string(program) + ") ";
-    }
+    void setSampleRate(float rate) override { seen.record("sampleRate", {whole(rate)}); }
+    void setBlockSize(vst::VstInt32 size) override { seen.record("blockSize", {size}); }
+    void suspend() override { seen.record("suspend"); }
+    void resume() override { seen.record("resume"); }
+    void close() override { seen.record("close"); }
+    void setProgram(vst::VstInt32 program) override { seen.record("setProgram", {program}); }
     void getParameterName(vst::VstInt32 index, char* text) override
     {
         std::strcpy(text, index == 4 ? "Five" : "Other");
     }
 
-    // Drops the fraction to keep the recorded text short: 48000.0f becomes "48000" and 0.75f
-    // becomes "0".
-    static std::string number(float value) { return std::to_string(static_cast<int>(value)); }
+    // Drops the fraction to keep the recorded text short: 48000.0f becomes 48000 and 0.75f
+    // becomes 0.
+    static int whole(float value) { return static_cast<int>(value); }
 };
 
 class AudioEffectTest : public ::testing::Test {
@@ -272,57 +279,70 @@
     alone.setParameterAutomated(0, 1.0f); // no host to tell: no crash
 }
 
-// A locale with a decimal comma, as a host may set one: msvcrt's name on
-// Windows, glibc's where that locale is installed.
-const char* setDecimalCommaLocale()
-{
-    // setlocale returns null for a name that is not installed. The decimal point is checked too,
-    // since a known name does not prove a comma.
-    for (const char* name : {"German", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
-            return name;
-    }
-    // A name may have been accepted without giving a comma, so the locale is put back before
-    // reporting failure.
-    std::setlocale(LC_ALL, "C");
-    return nullptr;
-}
+// A locale with a decimal comma, as a host may set one, for as long as the
+// object lives: msvcrt's name on Windows, glibc's where that locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // setlocale returns null for a name that is not installed. The decimal point is checked
+        // too, since a known name does not prove a comma.
+        for (const char* candidate : {"German", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, candidate) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found = candidate;
+                return;
+            }
+        }
+    }
+    // The locale belongs to the whole process and would otherwise leak into later tests. It is
+    // put back without a match too, since a name may have been accepted without giving a comma.
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // Null when no candidate gave a comma.
+    const char* name() const { return found; }
+
+private:
+    const char* found = nullptr;
+};
 
 TEST_F(AudioEffectTest, DisplayHelpersFitTheHostsEightCharactersInAnyLocale)
 {
     // The Hz and ms rows take a parameter as a count of samples at 44100 per second: 44100 / 441 =
     // 100 Hz, and 44.1 samples last 1 ms. The dB rows are 20 * log10(value), so 0.5 gives -6.02
     // and 0 has no finite value.
+    struct Helper {
+        const char* label; // names the helper in a failure message
+        void (vst::AudioEffect::*convert)(float value, char* text);
+    };
+    const Helper toFloat{"float", &vst::AudioEffect::float2string};
+    const Helper toDB{"dB", &vst::AudioEffect::dB2string};
+    const Helper toHz{"Hz", &vst::AudioEffect::Hz2string};
+    const Helper toMs{"ms", &vst::AudioEffect::ms2string};
     const struct {
-        const char* helper;
+        Helper helper;
         float value;
         const char* expected;
     } cases[] = {
-        {"float", 1.5f, "1.50"},
-        {"float", -12.345f, "-12.35"},
-        {"float", 123456.0f, "123456."}, // cut to seven characters and the end mark
-        {"dB", 0.0f, "-oo"},
-        {"dB", 1.0f, "0.00"},
-        {"dB", 0.5f, "-6.02"},
-        {"Hz", 441.0f, "100.00"},
-        {"Hz", 0.0f, "0.00"},
-        {"ms", 44.1f, "1.00"},
+        {toFloat, 1.5f, "1.50"},
+        {toFloat, -12.345f, "-12.35"},
+        {toFloat, 123456.0f, "123456."}, // cut to seven characters and the end mark
+        {toDB, 0.0f, "-oo"},
+        {toDB, 1.0f, "0.00"},
+        {toDB, 0.5f, "-6.02"},
+        {toHz, 441.0f, "100.00"},
+        {toHz, 0.0f, "0.00"},
+        {toMs, 44.1f, "1.00"},
     };
     auto checkEveryCase = [&](const char* locale) {
         for (const auto& c : cases) {
             char text[32];
             // Filling with x exposes a missing end mark as well as a write beyond the eighth byte.
             std::memset(text, 'x', sizeof text);
-            std::string helper = c.helper;
-            if (helper == "float")
-                probe->float2string(c.value, text);
-            else if (helper == "dB")
-                probe->dB2string(c.value, text);
-            else if (helper == "Hz")
-                probe->Hz2string(c.value, text);
-            else
-                probe->ms2string(c.value, text);
-            EXPECT_STREQ(text, c.expected) << c.helper << " " << c.value << " in " << locale;
+            (probe->*c.helper.convert)(c.value, text);
+            EXPECT_STREQ(text, c.expected) << c.helper.label << " " << c.value << " in " << locale;
             // Seven characters and the end mark occupy bytes 0 to 7, so byte 8 must still hold its
             // filling.
             EXPECT_EQ(text[8], 'x') << "wrote past the eight bytes of a parameter text";
@@ -330,10 +350,10 @@
     };
     checkEveryCase("C");
     // Without such a locale on the machine the test passes on the "C" run alone.
-    if (const char* comma = setDecimalCommaLocale()) {
-        checkEveryCase(comma);
-        // The locale belongs to the whole process and would otherwise leak into later tests.
-        std::setlocale(LC_ALL, "C");
+    {
+        const DecimalCommaLocale comma;
+        if (comma.name())
+            checkEveryCase(comma.name());
     }
     char text[32];
     probe->long2string(123456789L, text);
